Game code can name only some platforms in the os_llvm_ form: os_amazon has a code but os_llvm_amazon does not, and os_llvm_windows is missing beside os_llvm_win32. Every platform name except os_unknown should have its os_llvm_ counterpart, so that such comparisons test a real code.

The comment above CONSTANTS states the rule that an os_llvm_ code is the plain code plus 65536, but the table follows it only part of the way. The os_llvm_ entries stop at os_llvm_winphone, 65543, which corresponds to plain code 7, while the plain range runs on to os_amazon at 19. The alias os_windows, which shares 0 with os_win32, has no counterpart either. A name missing from the table is not harmless: Code_Constant_Resolve gives real -1 when nothing matches, and -1 is also the value of os_unknown. A script that resolves os_llvm_amazon that way therefore compares against the unknown platform.

I complete the range with literal entries in the same table. Building the os_llvm_ names in a loop over the plain entries would guarantee the relation, but the registry may keep the name pointers, so generated names would need storage of their own. It would also need a rule for which entries are platforms, since the table holds device codes too. Thirteen more literals are easier to search for and match how the existing os_llvm_ codes are written. I leave os_unknown without a counterpart: it is -1 and names no platform, and adding 65536 to it would give 65535, just below the range.

With the present table, os_llvm_uwp matches no entry and resolves to -1, provided no resource or game constant has that name. Afterwards it gives 65554, which is 65536 + 18. In the same way os_llvm_amazon goes from -1 to 65555, and os_llvm_windows from -1 to 65536, the same value as os_llvm_win32. The existing entries keep their values. A game that defines one of the new names among its own constants still gets its own value, because those are added later and the look-up scans from the last entry.

The comment has to change as well, so that it says the two ranges are meant to match name for name, with os_unknown as the exception. A test should check that each plain platform name other than os_unknown has an os_llvm_ partner exactly 65536 higher, and that os_llvm_windows equals os_llvm_win32. The constant table grows by thirteen entries, so any check on its exact count still has to be looked for, though one is unlikely.

@@ -17,9 +17,10 @@
 };
 
 // Values are not unique, so a number cannot be turned back into one name: os_win32 and os_windows
-// are both 0, device_ios_ipad and device_tablet both 2. Each os_llvm_ code is the plain code plus
-// 65536, so os_llvm_ios is 65536 + 3 = 65539. A change to one range needs the same change in the
-// other to keep that relation.
+// are both 0, device_ios_ipad and device_tablet both 2. Each os_ platform name has an os_llvm_
+// partner, whose code is the plain code plus 65536, so os_llvm_ios is 65536 + 3 = 65539. Only
+// os_unknown has none, since it names no platform. A change to one range, a new name included,
+// needs the same change in the other to keep that relation.
 static const OSConstant CONSTANTS[] = {
     {"os_unknown", -1},
     {"os_win32", 0},
@@ -44,6 +45,7 @@
     {"os_uwp", 18},
     {"os_amazon", 19},
     {"os_llvm_win32", 65536},
+    {"os_llvm_windows", 65536},
     {"os_llvm_macosx", 65537},
     {"os_llvm_psp", 65538},
     {"os_llvm_ios", 65539},
@@ -51,6 +53,18 @@
     {"os_llvm_symbian", 65541},
     {"os_llvm_linux", 65542},
     {"os_llvm_winphone", 65543},
+    {"os_llvm_tizen", 65544},
+    {"os_llvm_win8native", 65545},
+    {"os_llvm_wiiu", 65546},
+    {"os_llvm_3ds", 65547},
+    {"os_llvm_psvita", 65548},
+    {"os_llvm_bb10", 65549},
+    {"os_llvm_ps4", 65550},
+    {"os_llvm_xboxone", 65551},
+    {"os_llvm_ps3", 65552},
+    {"os_llvm_xbox360", 65553},
+    {"os_llvm_uwp", 65554},
+    {"os_llvm_amazon", 65555},
     {"device_ios_unknown", -1},
     {"device_ios_iphone", 0},
     {"device_ios_iphone_retina", 1},
